NormalizePath treats any two dots in a row as a step up to the parent folder, even when they sit inside a name. A texture path such as "data/tex/rock..png" comes out as "datapng", and "a/.../b" comes out as "./b", so a valid content path turns into one that names nothing.

Names that merely contain consecutive dots should survive normalization unchanged. Only a path segment that is exactly ".." should cancel the segment before it. Results for paths without such names must stay as they are, including trailing separators and a "." at the start or end.

NormalizePath converts the separators, folds "/./" and "//" with ReplaceAllRepeatedly, and then runs a loop that starts from `s.find("..")`. That search is a plain substring search. Nothing checks that the two dots stand between separators, so a name like "rock..png" is handled as if it contained a parent step. That is the whole cause of the problem.

The damage is worse than two missing dots. From the match, the loop walks back to the second "/" and erases everything from there through the dots. For "data/tex/rock..png" the match is at index 13, the first "/" met is at index 8 and the second is at index 4. Erasing from index 4 up to index 15 leaves "data" and "png" glued together as "datapng".

With fewer folders the result differs but is just as wrong. In "a/b..c/d" only one "/" precedes the dots, so `start` stays 0 and "a/b.." goes, which leaves "c/d". In "a/.../b" the first two of the three dots match, "a/.." is erased, and the remaining dot gives "./b". All of these are ordinary names that should come through untouched.

This matters because the rigid character loader joins a folder and a texture name, normalizes the result and hands it to the texture resolver. A texture with two dots in its name is therefore requested under a path that probably does not exist. The name in the definition would look correct, which makes such a failure hard to trace.

The smallest repair would keep the loop and test the characters on both sides of each match. It would also need to resume the search after a rejected match, and to step over runs of three or more dots correctly, because the last two dots of "..." are followed by a "/" as well. The loop would then be reconstructing segment boundaries from substring hits, while the real question is what a whole segment says.

I prefer to walk the text one segment at a time. `SegmentEnd` finds the next separator or the end of the text, and the piece in between is compared as a whole with "..". "b..c", "..." and "rock.." are then different strings from "..", so they need no special case. An ordinary segment is appended to the result, and a parent segment takes the last one off again.

The walk also makes the earlier stages unnecessary. Empty segments, which come from "//" or from a leading separator, are skipped. `IsSeparator` accepts both "/" and "\", and the result is joined with "/", so no converted copy of the input is needed first. ReplaceAllRepeatedly loses its purpose and can go, and the opening comment of the file has to stop describing NormalizePath as a series of dependent stages.

The single dot needs care, because today only "/./" is folded. A "." at the very start has no "/" before it, and one at the very end has no "/" after it, so "./a" and "a/." both come back as they are. I keep that behaviour by skipping "." only when it is neither at position 0 nor at the end of the text. Tidying those two forms as well would change results that have nothing to do with dots inside names.

For a genuine "..", the present loop removes the preceding segment together with its leading "/". If there is no preceding segment, it removes just the dots. `DropLastSegment` does the same on the result: it cuts at the last "/", or empties the string when there is none. So "a/b/../c" gives "a/c", and "../a" gives "a", as they do now. "a/../../b" also stays "b", because the second parent segment finds an empty result and has nothing to take.

Leading and trailing separators are the other two details to preserve. The current tail strips every leading "/", and the new result never gets one, because `AppendSegment` writes "/" only when something is already there. A trailing separator survives today, so "a/b/" stays "a/b/" and "a/b/../" becomes "a/". I add it back at the end when the input ends in a separator, but only if the result is not empty. That way "a/../" and "/" still give an empty string.

Tracing "data/tex/rock..png" through the walk, the segments are "data", "tex" and "rock..png". None of them is empty, "." or "..", so each is appended and the output equals the input. For "a/.../b" the middle segment is three dots, which is not the parent segment, so the output is again the input. With "a/b..c/../d" the walk appends "a" and "b..c", drops "b..c" at the parent segment and ends with "a/d", so a dotted name can itself be cancelled properly.

Mixed input is where a one-pass version could drift from the staged one, so I check an example. "a/./../b" folds to "a/../b" today and ends as "b". In the walk, the inner "." is skipped, the parent segment removes "a", and "b" remains. "./../b" also gives "b" both ways, because the kept leading "." is the segment that the parent step cancels.

The cost is no concern. The walk reads each character once to find the segment ends, and the result is never longer than the input, so reserving `text.length()` up front is enough. The signature and the return type stay the same, so callers have nothing to adapt.

Tests should pin the dotted names first: "data/tex/rock..png", "a/b..c/d" and "a/.../b" come back unchanged, and "a/b..c/../d" gives "a/d". Next to them I would keep the neighbouring behaviour fixed with "a\b\..\c" giving "a/c", "../a" giving "a", "a/b/../" giving "a/", and "./a" and "a/." unchanged. Those cases cover the boundaries where a segment walk could most easily differ from the substring version.

@@ -1,8 +1,8 @@
 /*
  * Cuts paths at separators and dots by scanning from the end, and builds new strings for joined or
  * normalized paths. The functions that return ranges copy no text, so their results last only as
- * long as the caller's characters. NormalizePath works in stages, with later ones relying on the
- * form the earlier ones left.
+ * long as the caller's characters. NormalizePath walks the text once, segment by segment, and
+ * looks at each segment as a whole, so dots inside a name mean nothing to it.
  */
 #include "Framework/Code/Common/Core/Path.h"
 
@@ -19,6 +19,12 @@
     return c == '/' || c == '\\';
 }
 
+// Only a segment that is ".." as a whole steps up; "b..c" and "..." are ordinary names.
+bool IsParentSegment(const_string_range segment)
+{
+    return segment == "..";
+}
+
 std::uint32_t LastSeparator(const_string_range path)
 {
     // The test comes before the decrement, so the unsigned index is never used after wrapping
@@ -28,6 +34,15 @@
             return i;
     }
     return npos;
+}
+
+// Position of the first separator at or after start; the length of the path when none follows.
+std::uint32_t SegmentEnd(const_string_range path, std::uint32_t start)
+{
+    std::uint32_t i = start;
+    while (i < path.length() && !IsSeparator(path[i]))
+        ++i;
+    return i;
 }
 
 // Length without the extension: the last ".", unless a separator follows it.
@@ -42,22 +57,20 @@
     return length;
 }
 
-// The replacement must not contain the pattern, or the loop never ends. One pass can leave a new
-// match: folding "/./" turns "a/././b" into "a/./b" first, then into "a/b".
-void ReplaceAllRepeatedly(std::string& s, const std::string& from, const std::string& to)
+// No "/" goes in front of the first segment, so the built path never starts with one.
+void AppendSegment(std::string& path, const_string_range segment)
 {
-    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from)) {
-        // One pass over the text, then again while the pattern still occurs.
-        std::string out;
-        std::size_t start = 0;
-        for (std::size_t q = s.find(from); q != std::string::npos; q = s.find(from, start)) {
-            out.append(s, start, q - start);
-            out += to;
-            start = q + from.size();
-        }
-        out.append(s, start, std::string::npos);
-        s = std::move(out);
-    }
+    if (!path.empty())
+        path += '/';
+    path.append(segment.data(), segment.length());
+}
+
+// Takes off the last segment and the "/" in front of it. A lone segment leaves the path empty,
+// and an empty path stays empty.
+void DropLastSegment(std::string& path)
+{
+    const std::size_t sep = path.rfind('/');
+    path.resize(sep == std::string::npos ? 0 : sep);
 }
 
 } // namespace
@@ -130,31 +143,27 @@
 
 std::string NormalizePath(const_string_range text)
 {
-    std::string s = text.str();
-    // Must come first, as the later steps look for "/" alone.
-    ToForwardSlashes(s);
-    ReplaceAllRepeatedly(s, "/./", "/");
-    ReplaceAllRepeatedly(s, "//", "/");
-    for (std::size_t p = s.find(".."); p != std::string::npos; p = s.find("..")) {
-        // Back to the "/" that starts the segment ".." cancels.
-        std::size_t start = 0;
-        int slashes = 0;
-        // The first "/" met is the one before "..", the second starts the cancelled segment:
-        // "a/b/../c" loses "/b/.." and becomes "a/c". With fewer than two, everything up to and
-        // including ".." goes.
-        for (std::size_t i = p; i-- > 0;) {
-            if (s[i] == '/' && ++slashes == 2) {
-                start = i;
-                break;
-            }
+    std::string result;
+    result.reserve(text.length());
+    std::uint32_t start = 0;
+    while (start < text.length()) {
+        const std::uint32_t end = SegmentEnd(text, start);
+        const const_string_range segment = text.substr(start, end - start);
+        // A "." is folded only between two separators; "./a" and "a/." keep theirs.
+        const bool foldedDot = segment == "." && start != 0 && end != text.length();
+        if (IsParentSegment(segment)) {
+            // "a/b/../c" becomes "a/c"; with nothing left to cancel, ".." just disappears.
+            DropLastSegment(result);
+        } else if (!segment.empty() && !foldedDot) {
+            // Empty segments come from a leading separator or from doubled ones.
+            AppendSegment(result, segment);
         }
-        s.erase(start, p + 2 - start);
+        start = end + 1;
     }
-    // A cancelled first segment leaves a "/" in front, as "b/../c" becomes "/c"; text of slashes
-    // alone ends up empty.
-    const std::size_t first = s.find_first_not_of('/');
-    s.erase(0, first == std::string::npos ? s.size() : first);
-    return s;
+    // A trailing separator stays, unless it would be all that is left.
+    if (!result.empty() && IsSeparator(text[text.length() - 1]))
+        result += '/';
+    return result;
 }
 
 } // namespace qrn
